Every parenthesised group in an expression takes a capture number, so grouping alternatives or repeating a piece forces callers to provide and skip capture slots they do not want. Support the usual (?:...) syntax, which groups without capturing and leaves the other groups' numbering unaffected.

At present the case for "(" in ParseAtom always runs node.capture = groups_++, so a group cannot exist without a capture number. Someone who only wants to repeat or alternate a piece pays for it in the caps array: the numbers of later groups shift, and the array has to be large enough for the unwanted group too. I know that a caps array of size 1 passed with "^(\w+)=(\w*)$" gets SLRE_CAPS_ARRAY_TOO_SMALL, even if the caller only cares about the second group.

Most of what I need is already in place. Node::capture defaults to -1, and Capture() returns an empty slre_cap for a negative index. The code that writes and restores captures probably has the same guard, since the top-level group relies on it. So the parser only has to recognise "?:" directly after "(", step over those two characters and leave capture at -1. A separate node kind would duplicate the group handling for no gain, and a flag on slre_match would apply to the whole expression instead of to one group.

Take "(?:a|b)(c)" on "bc". Today the first "(" takes number 0 and the parser then meets "?" at the start of an atom, which is probably refused as SLRE_UNEXPECTED_QUANTIFIER. With the new check the first group keeps capture at -1, "(c)" becomes group 0, and the call should return 2 with caps[0] holding "c". With "(?=a)" the character after "?" is not ":", so that expression still takes a number and goes down the same path as before. Reading text_[pos_ + 1] is safe, because it is only reached when text_[pos_] is "?" and therefore not the terminator.

An unclosed "(?:ab" still reaches the check for ")" and returns SLRE_UNBALANCED_BRACKETS. The comments that tie -1 to the top level alone need to mention the new groups as well. The syntax summary in slre.h describes only capturing groups and should be extended separately. Tests should pin down the numbering after a non-capturing group, a quantifier on one such as "(?:ab)+", a capturing group nested inside one, and the unchanged result for "(?=a)".

@@ -32,9 +32,10 @@
     enum Kind { Set, Begin, End, Group } kind = Set;
     std::bitset<256> set;                // Set: the characters it accepts
     std::vector<Sequence> alternatives;  // Group
-    // Groups are numbered in the order of their "(". For example, "(a(b))" gives the outer group 0
-    // and the inner group 1.
-    int capture = -1;                    // Group: index into caps, -1 for the top level
+    // Capturing groups are numbered in the order of their "(". For example, "(a(b))" gives the
+    // outer group 0 and the inner group 1. "(?:...)" takes no number, so in "(?:a)(b)" the group
+    // around "b" is 0.
+    int capture = -1;                    // Group: index into caps, -1 for the top level and "(?:...)"
     // With no quantifier the bounds stay 1..1. "*" gives 0..unbounded, "+" gives 1..unbounded and
     // "?" gives 0..1.
     int min = 1;
@@ -93,7 +94,13 @@
             }
             case '(': {
                 node.kind = Node::Group;
-                node.capture = groups_++;
+                // "(?:" opens a group that only groups: its capture stays -1. Any other "(?" is left
+                // to ParseAlternatives, which meets the "?" as a quantifier with nothing to repeat.
+                if (text_[pos_] == '?' && text_[pos_ + 1] == ':') {
+                    pos_ += 2;
+                } else {
+                    node.capture = groups_++;
+                }
                 int error = ParseAlternatives(node.alternatives, depth + 1);
                 if (error != 0) return error;
                 // A group that runs to the end of the text, such as "(ab", is unbalanced.
@@ -334,7 +341,7 @@
 
 private:
     slre_cap Capture(int index) const {
-        // The top-level group (-1) and a null caps array record nothing.
+        // The top-level group and "(?:...)" groups (both -1) and a null caps array record nothing.
         if (caps_ == nullptr || index < 0) return slre_cap{nullptr, 0};
         return caps_[index];
     }
